Terrain tiles from a GDAL raster take the stored samples of band 1 as heights in metres. Many elevation files store scaled integers or feet and declare this through the band's scale, offset and unit type. Their terrain comes out too high, too low or cut off at the height limits.

Deliver these heights in metres, using the declared scale and offset and recognising the usual names for the international foot and the US survey foot. No-data samples must still give 0. Bands that declare none of this, and text DEMs, must keep their present heights.

FilterHeight is the last step between a resampled sample and the caller's grid. It turns non-finite values and values that match the no-data marker into 0, and it limits everything else to the range from -12000 to 10000. Both GDAL fetch methods hand it the result of GetBRasampleValue directly, so the number stored in band 1 is treated as the height itself.

That holds only when the file stores plain metres. GDAL lets a band declare a scale, an offset and a unit type, where the real value is the stored value times the scale plus the offset, expressed in that unit. GDAL does not apply these when samples are read, so the reader has to do it. In the present lines nothing between the buffer and SetValue does.

Take a 16-bit band with a scale of 0.1 and an offset of 0. A stored sample of 30000 means 3000 metres, but FilterHeight receives 30000 and returns 10000, so the terrain is both wrong and flattened at the limit. With the conversion in place, 30000 times 0.1 gives 3000, which lies inside the limits and is stored as it is.

Feet fail less visibly. A sample of 5000 in a band whose unit is "ft" is delivered as 5000 today, although it means 1524 metres. A sample of 12500 in the same band is cut to 10000, while its real height is 3810 metres. The limits themselves look like limits in metres, so they should be applied to the converted height and not to the stored number.

I want the conversion inside FilterHeight because the order of the steps matters there. The no-data marker is given in stored units, so it must be compared with the unconverted value. If I converted first, a marker of -32768 under a scale of 0.1 would become -3276.8, would no longer match the marker, and would pass the limits as a deep hole. The no-data test therefore stays first, then comes the conversion, and the clamp comes last.

Converting the samples inside the read buffer is the obvious alternative, but it does not work well. The buffer has the band's own data format, and SetValue truncates values for integer formats, so a scale of 0.1 would lose the decimals it exists to express. Resampling first and converting afterwards loses nothing, because the conversion is linear with a constant term. An interpolated sample converts to the same height as interpolated converted samples, apart from rounding.

TerrainWindow would be a natural place to carry the conversion, but it is declared in the class header, which I want to leave alone. Each GDAL fetch method can ask band 1 for its conversion once, beside the line that takes the no-data value from the buffer. By then the read has supplied a buffer, and TerrainWindow is documented to have no buffer when the dataset has no band 1, so the band pointer is valid at that point. The cost is a few metadata queries per tile and one multiplication and addition per sample.

The scale and the unit combine into one factor, and the offset is multiplied by the unit as well, because the offset is expressed in the declared unit too. For a band in feet with a scale of 1 and an offset of 100, a stored 0 means 100 feet, which is 30.48 metres. Multiplying only the stored part by the foot would give 100 metres instead.

Unit names vary between formats, so I compare them without regard to case against a short table. The international foot is 0.3048 metres and the US survey foot is 1200/3937 metres, and each has three spellings. An empty or unrecognised unit counts as metres, which is what the code assumes today, so a file with an unusual unit string does not change because of a guess. Other length units could join the table later if they are needed.

Damaged metadata should not destroy a usable tile. A scale of zero would turn every sample into the offset, and a non-finite scale or offset would spread into every height, so such a scale is replaced by 1 and such an offset by 0. With finite factors, a finite sample can at worst overflow to infinity, which the clamp still limits. A negative scale is left alone, because depth rasters can legitimately use one to express heights below sea level.

The text DEM has its own scale, and ReadGrid already divides each height by the divisor from the header. Converting those heights again would be wrong, so the new parameter of FilterHeight defaults to a factor of 1 and an offset of 0. Calls that pass only the value and the no-data marker keep their results, and so does a GDAL band that declares no scale, offset or foot unit. GetMinValue and GetMaxValue on the raster source probably still report the range in stored units. That is a separate question, to be checked before anyone compares this range with tile heights.

Tests should fetch terrain from small rasters in degrees and in a projected system, because the two methods apply the conversion separately. The useful cases are a scaled integer band where 30000 becomes 3000, a band in feet where 5000 becomes 1524, and a band in feet with an offset. A scaled band with a no-data marker of -32768 should still give 0 at its voids, and a band without any of this metadata should give the same heights as before. Comparisons need a small tolerance, since the grid may hold single-precision values.

@@ -21,17 +21,78 @@
 // use the same marker.
 const double kTextDemNoData = -9999.0;
 
-// No-data and non-finite values become 0; the rest is kept to the heights the globe draws.
-double FilterHeight(double v, double dNoData)
+// Turns a stored sample into a height in metres. The default changes nothing, which suits the text
+// DEM: its reader has already divided the heights by their scale.
+struct HeightConversion
+{
+    double dFactor = 1.0;
+    double dOffset = 0.0;
+
+    double ToMetres(double v) const { return v * dFactor + dOffset; }
+};
+
+// A unit name as a band may declare it, and the length of that unit in metres.
+struct HeightUnit
+{
+    const char* pszName;
+    double dMetres;
+};
+
+// The formats spell the foot differently. The US survey foot is slightly longer than the
+// international one.
+const HeightUnit kFootUnits[] = {
+    {"ft", 0.3048},
+    {"foot", 0.3048},
+    {"feet", 0.3048},
+    {"US survey foot", 1200.0 / 3937.0},
+    {"ftUS", 1200.0 / 3937.0},
+    {"us-ft", 1200.0 / 3937.0},
+};
+
+// Length in metres of a band's height unit; an empty or unrecognised name counts as metres.
+double UnitInMetres(const char* pszUnit)
+{
+    for (const HeightUnit& unit : kFootUnits)
+    {
+        if (EQUAL(pszUnit, unit.pszName))
+            return unit.dMetres;
+    }
+    return 1.0;
+}
+
+// The conversion that a band declares through its scale, offset and unit type.
+HeightConversion ReadHeightConversion(GDALRasterBand* pBand)
+{
+    double dScale = pBand->GetScale();
+    double dOffset = pBand->GetOffset();
+    // A zero scale would flatten the terrain and a non-finite number would spoil every height, so
+    // such metadata is ignored.
+    if (!std::isfinite(dScale) || dScale == 0.0)
+        dScale = 1.0;
+    if (!std::isfinite(dOffset))
+        dOffset = 0.0;
+    // The offset is given in the band's unit too, so both parts are multiplied by it.
+    const double dUnit = UnitInMetres(pBand->GetUnitType());
+    HeightConversion conversion;
+    conversion.dFactor = dScale * dUnit;
+    conversion.dOffset = dOffset * dUnit;
+    return conversion;
+}
+
+// No-data and non-finite values become 0; the rest is converted to metres and kept to the heights
+// the globe draws.
+double FilterHeight(double v, double dNoData, const HeightConversion& conversion = HeightConversion())
 {
     // The no-data test allows a tiny tolerance because the value comes out of floating-point
     // resampling. It runs before the clamp, which could move a marker such as -32768 to -12000 and
     // make it look like a height.
     if (!std::isfinite(v) || std::fabs(dNoData - v) < 1e-10)
         return 0.0;
-    // 12500 becomes 10000, while -9999 is inside the limits and is kept when the no-data value is
-    // a different one.
-    return std::max(-12000.0, std::min(10000.0, v));
+    // The no-data value is in stored units, so the conversion has to follow the test above.
+    const double dHeight = conversion.ToMetres(v);
+    // A height of 12500 becomes 10000, while -9999 is inside the limits and is kept when the
+    // no-data value is a different one.
+    return std::max(-12000.0, std::min(10000.0, dHeight));
 }
 
 // Gives the caller's grid its samples when it has none yet.
@@ -272,6 +333,8 @@
     const EKTerrainData* pBuffer = read.pBuffer.get();
     const int bw = pBuffer->GetWidth(), bh = pBuffer->GetHeight();
     const double dNoData = pBuffer->GetNoDataValue();
+    // A buffer is only handed back when band 1 exists.
+    const HeightConversion conversion = ReadHeightConversion(m_pDataset->GetRasterBand(1));
 
     const OutputRange range = ComputeGridRange(rect, tw, th, bRowFlag);
     const double colStep = SampleStep(rect.Width(), tw), rowStep = SampleStep(rect.Height(), th);
@@ -288,7 +351,8 @@
         for (int c = range.c0; c <= range.c1; ++c)
         {
             const double colPos = PixelPosition(rect.left + c * colStep, S.left, S.Width(), bw);
-            pTerrain->SetValue(i * tw + c, FilterHeight(pBuffer->GetBRasampleValue(rowPos, colPos, 0), dNoData));
+            const double v = pBuffer->GetBRasampleValue(rowPos, colPos, 0);
+            pTerrain->SetValue(i * tw + c, FilterHeight(v, dNoData, conversion));
         }
     }
     return EKGR_DELIVERED;
@@ -315,6 +379,8 @@
     const EKTerrainData* pBuffer = read.pBuffer.get();
     const int bw = pBuffer->GetWidth(), bh = pBuffer->GetHeight();
     const double dNoData = pBuffer->GetNoDataValue();
+    // A buffer is only handed back when band 1 exists.
+    const HeightConversion conversion = ReadHeightConversion(m_pDataset->GetRasterBand(1));
 
     std::vector<double> xs, ys;
     std::vector<int> ok;
@@ -331,7 +397,8 @@
         const double colPos = PixelPosition(xs[k], S.left, S.Width(), bw);
         if (bFromNorth)
             rowPos = bh - 1 - rowPos;
-        pTerrain->SetValue(int(k), FilterHeight(pBuffer->GetBRasampleValue(rowPos, colPos, 0), dNoData));
+        const double v = pBuffer->GetBRasampleValue(rowPos, colPos, 0);
+        pTerrain->SetValue(int(k), FilterHeight(v, dNoData, conversion));
     }
     return EKGR_DELIVERED;
 }
